When a test leaves the simulated machine unclean, the end-of-test check does not say which card is still open or which card the program still marks open. It also stops at the first problem, so a rule breach hides a card left open. Asking the fixture for a card that the machine lacks gives only the standard library's generic error. Failures should name the cards involved, and the clean-up check should report all its findings together. What passes or fails must not change.

VerifyCardsLeftClean makes three checks in a row, and each one returns from the function when it fails. A rule breach therefore hides an open card, and an open card hides the program's own mark. The texts are also thin. "a simulated card is still open" gives no index, because AnyCardOpen only answers yes or no, and "the program still marks a card open" leaves out OpenCardIndex, which holds the library number of the card that CardOpen speaks of. The QCOMPARE of Violations() against an empty list probably reports little more than the differing sizes, so the breach itself may not appear. tst_restart.cpp calls this function from cleanup(), where the message is most of what a reader has to go on.

I collect the findings in one QStringList and finish with a single QVERIFY2 on it being empty. Keeping three checks with better texts would still let the first failure hide the others. To get the index, I walk sim::Machine().Cards directly, since a bool from AnyCardOpen cannot supply it. AnyCardOpen itself stays, because SimFixture.h declares it for the tests. The violations go last in the list: a sequence that misreads in a loop could record many of them, and QTest probably cuts a very long message, so the short lines about cards should come first.

Take a test that ends with one violation recorded, simulated card 2 open, CardOpen set and OpenCardIndex at 2. Today only the QCOMPARE fails, and neither open state is mentioned. With the new check the failure reads "simulated card 2 is still open", then "the program still marks card 2 open", then the violation's own text, each on its own line. The pass condition is the same as before: no violations, no card with Open set, and CardOpen false. A failure still returns from this function only, so the calling test still goes on to its next statement, and the comment keeps saying so.

Card has the same weakness in another form. Its at() call stops a wrong index safely, but the exception's text comes from the standard library and says nothing about simulated cards. I check the index against the size first and throw std::out_of_range myself, so any code that catches that type keeps working. For Card(5) on a machine with three cards, the text becomes "no simulated card 5: the machine has 3". On a machine without cards, Card(0) gives "no simulated card 0: the machine has 0". Valid indices still return a reference to the same element. This needs stdexcept for the exception and string for std::to_string, so I include both.

A test of the fixture itself should pin down that Card throws std::out_of_range at exactly the card count and returns the last card one below it. For the clean-up check, it should cover CardOpen set while no simulated card is open, and the reverse, because either can be left over without the other.

@@ -12,6 +12,9 @@
 #include "wait.h"
 
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 namespace fixture {
 
@@ -31,9 +34,13 @@
 
 sim::TCard &Card(uint32_t index)
 {
-    // at() throws for an index the machine does not have, so a wrong index in a test does not read
-    // past the cards.
-    return sim::Machine().Cards.at(index);
+    // An index the machine does not have throws, so a wrong index in a test does not read past the
+    // cards; the text says which index it was.
+    std::vector<sim::TCard> &cards = sim::Machine().Cards;
+    if (index >= cards.size())
+        throw std::out_of_range("no simulated card " + std::to_string(index) +
+                                ": the machine has " + std::to_string(cards.size()));
+    return cards[index];
 }
 
 QStringList Trace()
@@ -67,13 +74,21 @@
 
 void VerifyCardsLeftClean()
 {
-    // A failed check returns from this function only: the checks below it are then not made, and
-    // the calling test goes on to its next statement.
-    QCOMPARE(Violations(), QStringList());
-    QVERIFY2(!AnyCardOpen(), "a simulated card is still open");
+    // All that is wrong goes into one message, so that no problem hides another. The violations
+    // come last, as there can be many of them.
+    QStringList problems;
+    const std::vector<sim::TCard> &cards = sim::Machine().Cards;
+    for (uint32_t index = 0; index < cards.size(); ++index)
+        if (cards[index].Open)
+            problems << QStringLiteral("simulated card %1 is still open").arg(index);
     // CardOpen is the program's own mark, apart from the library's; either can be left set without
     // the other.
-    QVERIFY2(!CardOpen, "the program still marks a card open");
+    if (CardOpen)
+        problems << QStringLiteral("the program still marks card %1 open").arg(OpenCardIndex);
+    problems << Violations();
+    // A failed check returns from this function only: the calling test goes on to its next
+    // statement.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 namespace expect {
